Whether the capture layer uses RandR, Composite, X-Resource or Damage depends only on what the X server offers. If a server has an extension that misbehaves, the user cannot make the application do without it, and a developer needs a different server to try the fallback paths. Let the environment variable X11_CAPTURE_DISABLE_EXTENSIONS hold a comma-separated list of these four names, in any letter case, with spaces around names allowed. A named extension is treated as absent, and the log says so. An unknown name is ignored with a warning. Without the variable, behaviour stays as it is.

queryExtensions decides which extensions the rest of the capture code may use, and the server is the only party it asks. For RandR, Composite, X-Resource and Damage it calls hasExtension, keeps the answer in a bool such as randrPresent, and sends a version query if that bool is true. Nothing from the user enters that decision, so an extension that is present and recent enough is always used.

That is a gap because the application already knows how to live without these extensions. Each hasExtension call carries a sentence about the consequence, for example that one display covers the whole screen without RandR. The fallback behaviour therefore exists, but it can be reached only on a server that really lacks the extension or gives no good enough version reply for it. A user whose driver handles Composite or Damage badly has no way to choose the fallback, and a developer has no convenient way to exercise it.

The smallest input that solves this is an environment variable. The constructor takes only the shared connection, and its signature is declared in the header, so an extra parameter would reach into other files. The extensions are also settled during construction, which means a setter called afterwards would come too late. An environment variable is available at that moment, needs no change in any caller, and suits a switch that is meant for troubleshooting.

I use a single variable with a list instead of four separate switches, because one name is easier to remember and two extensions can be turned off together. The accepted names are randr, composite, x-resource and damage. These are the names X servers report, in lower case, so a user can copy one from a server's extension listing. Each entry is trimmed and lowered before it is compared, so the server's own spelling RANDR works too.

The check belongs in front of hasExtension and not on the flags after the version replies. If I only cleared the flags at the end, the version queries would still go out, and a server that misbehaves on the extension would still receive a request for it from here. When the extension is ruled out first, its query is never sent from this function, which is the same treatment an absent extension gets. It also leaves the version comparisons alone.

I put the decision into one helper, extensionAllowed, which takes the name, the parsed list and the existing consequence sentence. If the name is in the list, it logs that the extension is turned off, together with that sentence, and returns false. Otherwise it returns whatever hasExtension says. The consequence sentences keep their wording, and a log from a machine with the variable set explains why a feature is missing.

The local bools need new names. randrPresent would be false for an extension that the server does offer but the user has turned off, and a reader would be misled by that. I call them randrAllowed, compositeAllowed, resAllowed and damageAllowed, and the four conditions in front of the version queries follow. The comment about presence coming first remains valid, because xcb still closes the connection on a request for an absent extension, and it gains a sentence about extensions that are turned off.

Take a server that offers all four extensions and the value "Composite, damage". Under the present code the variable means nothing: all four presence bools are true and four version queries are sent. Under the new code the list becomes composite and damage, so compositeAllowed and damageAllowed are false, and only the RandR and X-Resource queries go out. hasComposite_ and hasDamage_ start as false in the header and damageEvent_ starts as 0. They should stay that way, provided the reply handling runs only for cookies that were set, which is probably so but worth checking.

A misspelt name needs some care. With the value "xres", the user probably means X-Resource, yet the name matches none of the four. Ignoring it silently would leave the extension in use while the user believes it is off, and any conclusion drawn from that run would be wrong. The new code therefore logs a warning with the variable and the name in lower case, and resAllowed still comes from hasExtension. I prefer the warning to guessing at aliases, and a typing mistake is no reason to refuse to start.

Empty input must stay harmless. An unset variable makes std::getenv return a null pointer, from which QByteArray builds an empty array, so splitting it gives no usable name. Empty entries, as in "randr,,damage" or after a trailing comma, are skipped without a warning. With nothing in the list, extensionAllowed passes each call straight on to hasExtension with the same arguments as before, so the default behaviour and its log messages do not change.

The variable is read each time a connection is prepared, and I do not keep the parsed list in a static. Parsing a short string is trivial next to the round trips to the server, and a fresh read lets a test set the variable, construct one object, change it and construct another. The cost is that the new messages appear once per object, whereas hasExtension reports a missing extension once per process. That seems acceptable for messages that only appear when someone has set the variable.

The variable can only remove an extension; it cannot force one on. An absent extension that is not listed still goes through hasExtension and is refused there, so the protection against a closed connection is kept. The scope is also limited to what this class settles: code that consults hasComposite() and the other accessors takes its fallback, while code that probes an extension by itself would not notice the variable. Whether such code exists elsewhere in the program still has to be checked.

A test should pin down the default first: with the variable unset, the four accessors give what the server supports. It should then set "Composite, damage" on a server with all four extensions and expect hasComposite() and hasDamage() to be false and damageEvent() to be 0, while hasRandr15() and hasXRes() keep their default answers. A value of "xres" should leave hasXRes() unchanged and produce the warning. Because the variable is read on each construction, these cases fit into one process, as long as the test restores the environment afterwards.

@@ -3,18 +3,71 @@
  * extensions can be used. The constructor does both, so the atoms and the version flags are filled
  * in before any other call on the object. An extension counts as usable only if it is present and
  * its version reply is good enough; otherwise its flag stays down and callers take another path or
- * refuse the capture. Events of the connection share one queue, which is emptied here under a
- * mutex.
+ * refuse the capture. X11_CAPTURE_DISABLE_EXTENSIONS in the environment names extensions to treat
+ * as absent although the server offers them. Events of the connection share one queue, which is
+ * emptied here under a mutex.
  */
 #include "platform/X11ScreenConnection.h"
 
+#include <cstdlib>
 #include <optional>
 #include <xcb/composite.h>
 #include <xcb/damage.h>
 #include <xcb/randr.h>
 #include <xcb/res.h>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+
 namespace klipta {
+
+namespace {
+
+// Lists, separated by commas, the extensions to do without even if the server offers them. It is
+// a way around an extension that misbehaves, and a way to try the paths taken without one.
+constexpr char kDisableVariable[] = "X11_CAPTURE_DISABLE_EXTENSIONS";
+
+// The names X servers report for the extensions, in lower case for the comparison.
+constexpr char kRandrName[] = "randr";
+constexpr char kCompositeName[] = "composite";
+constexpr char kResName[] = "x-resource";
+constexpr char kDamageName[] = "damage";
+
+// The known names in kDisableVariable, in lower case. Any other name is reported, because a
+// misspelt one would otherwise leave its extension in use unnoticed.
+QList<QByteArray> disabledExtensions() {
+    const QList<QByteArray> known{kRandrName, kCompositeName, kResName, kDamageName};
+    // An unset variable gives a null pointer, and so an empty array.
+    const QList<QByteArray> entries = QByteArray(std::getenv(kDisableVariable)).split(',');
+    QList<QByteArray> disabled;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (known.contains(name)) {
+            disabled.append(name);
+        } else {
+            qWarning("%s: unknown X extension \"%s\" is ignored", kDisableVariable,
+                     name.constData());
+        }
+    }
+    return disabled;
+}
+
+// Whether requests of `extension` may be sent: `name` is not in `disabled` and the server offers
+// the extension. `without` says in the log what the application does without it.
+bool extensionAllowed(xcb_connection_t* c, xcb_extension_t* extension, const char* name,
+                      const QList<QByteArray>& disabled, const char* without) {
+    if (disabled.contains(QByteArray(name))) {
+        qInfo("X extension %s is turned off by %s: %s", name, kDisableVariable, without);
+        return false;
+    }
+    return hasExtension(c, extension, without);
+}
+
+}  // namespace
 
 X11ScreenConnection::X11ScreenConnection(std::shared_ptr<XcbConnection> connection)
     : x_(std::move(connection)) {
@@ -64,31 +117,36 @@
 
 void X11ScreenConnection::queryExtensions() {
     xcb_connection_t* c = x_->get();
+    const QList<QByteArray> disabled = disabledExtensions();
     // Presence comes first because xcb shuts the whole connection down when a request for an
-    // absent extension is sent.
-    const bool randrPresent = hasExtension(c, &xcb_randr_id, "one display covers the whole screen");
-    const bool compositePresent = hasExtension(
-        c, &xcb_composite_id, "no capture of a window alone or without Klipta's windows");
-    const bool resPresent =
-        hasExtension(c, &xcb_res_id, "windows' processes come from their _NET_WM_PID only");
-    const bool damagePresent =
-        hasExtension(c, &xcb_damage_id,
-                     "repaints of the covered parts of a window captured alone are not waited for");
+    // absent extension is sent. An extension that is turned off is treated the same way: not even
+    // its version is asked for.
+    const bool randrAllowed = extensionAllowed(c, &xcb_randr_id, kRandrName, disabled,
+                                               "one display covers the whole screen");
+    const bool compositeAllowed =
+        extensionAllowed(c, &xcb_composite_id, kCompositeName, disabled,
+                         "no capture of a window alone or without Klipta's windows");
+    const bool resAllowed =
+        extensionAllowed(c, &xcb_res_id, kResName, disabled,
+                         "windows' processes come from their _NET_WM_PID only");
+    const bool damageAllowed = extensionAllowed(
+        c, &xcb_damage_id, kDamageName, disabled,
+        "repaints of the covered parts of a window captured alone are not waited for");
     // All asked at once, answered in one round trip.
     std::optional<xcb_randr_query_version_cookie_t> randrCookie;
     std::optional<xcb_composite_query_version_cookie_t> compositeCookie;
     std::optional<xcb_res_query_version_cookie_t> resCookie;
     std::optional<xcb_damage_query_version_cookie_t> damageCookie;
-    if (randrPresent) {
+    if (randrAllowed) {
         randrCookie = xcb_randr_query_version(c, 1, 5);
     }
-    if (compositePresent) {
+    if (compositeAllowed) {
         compositeCookie = xcb_composite_query_version(c, 0, 4);
     }
-    if (resPresent) {
+    if (resAllowed) {
         resCookie = xcb_res_query_version(c, 1, 2);
     }
-    if (damagePresent) {
+    if (damageAllowed) {
         damageCookie = xcb_damage_query_version(c, 1, 1);
     }
 
